The sampler DLL tests repeat work in the loops they run most. Each played note allocates and clears two 4096-frame output buffers that the plug-in then overwrites, and the wait for the loader thread can play up to 400 further notes. The program and bank test recomputes the same parameter values, and filters the same indices again, on each pass over the parameters. Make these loops do only the work they need: drive the plug-in and check its answer. The parameters and values written, the frames rendered per note and the checks must stay the same.

PlayNote is the helper that does most of the repeated work here. Each call constructs two vectors of 4096 floats, l and r, passes them to processReplacing and scans l for its peak. Constructing a vector with a size also clears it, so each call makes two allocations and zeroes 32768 bytes that the plug-in is about to overwrite.

That would not matter for a handful of notes, but the wait for the loader thread calls PlayNote in a loop. It plays one note first, then up to 400 more until the peak reaches 0.4. In the worst case that is 401 calls, 802 allocations and about 12.5 MB of cleared memory, all of it beside the thing the loop is waiting for.

The second repeated cost is in the program and bank test. The lambda valued takes a remainder up to twice per index, valueOf does a remainder and a division, and liveOf takes one more remainder to decide whether the index is a wave end. One call of wrongValues walks all 304 indices, skips 32 of them and works out the expected value of the other 272 from scratch. The loop that fills the programs and the loop that inverts program 6 repeat the same filter. None of these results change while the test runs.

For the note I keep the two buffers as members of Dll, sized once when the object is built. PlayNote then sends its event, renders 4096 frames into left and right and scans left. The first note and the last poll cost the same: one block and one scan, with no allocation by the helper itself.

Keeping the buffers changes one thing that needs thought: they are no longer zero before a block. The plug-in has to overwrite them, and that is the contract of processReplacing, as opposed to process, which adds to the outputs. This makes a silent result stronger evidence. If a loud note leaves 0.5 in left and the next block is not written, the present code reports a peak of 0 from its fresh buffer, while the new code reports 0.5, so a check for silence would fail as it should.

I considered shortening the block during the wait, since a few frames might be enough to notice sound. I decide against it. The present comment says that the MP3 starts after its decoder delay, so the length has a reason. A short block could also leave a voice sounding into the next note, and two overlapping voices would raise the peak that the test measures. The frame count stays 4096 and gets a name, because the buffers and the render call must agree on it.

For the parameter passes I compute one table per program before the first value is set. Each entry holds the parameter index, the value to set and the value that should be read back. The table is built by walking sixteen slots and the kinds from kLevel to kWaveEnd, which leaves out kWave and kRootKey by construction. That gives 16 times 17, or 272 entries, in the same ascending index order as today. At 12 bytes per entry the eight tables take about 26 KB.

The value set and the value read back must stay separate, because the live end of a wave is never before its beginning. Program 6 shows this at index 55, the wave end of slot 2. The formula gives (42 + 55) % 97, which is 0, so the test sets 0.0. Its beginning at index 54 gives 96 / 96, which is 1.0, so the expected reading is 1.0. The present liveOf returns that 1.0, and the table entry holds 0.0 to set and 1.0 to read. At index 1 of program 0 both numbers are 1 / 96, today and in the table.

The loop that disturbs program 6 before the bank is set back must use the value to set, not the one to read. At index 55 the present line writes 1.0 - 0.0, which is 1.0. Taking the live value by mistake would write 0.0 there and quietly change what the test does. Using the set field keeps each write in that loop identical to the present one.

The comparison itself stays exact. The present lambdas already return float, and the table stores float, so getParameter is compared with the same number and no tolerance is needed. The plug-in is still asked for every one of the 272 parameters on each pass. Only the arithmetic around the call goes away, so wrongValues returns the same count as before.

Building the tables in a small function in the anonymous namespace keeps the rule about which parameters take part, and the rule about the wave end, in one place. Caching only the list of indices would be a smaller step, but the expected values would still be recomputed on every pass. Filling the tables lazily would add a branch for no benefit, as the test writes all eight programs at the start anyway.

I expect a modest gain in absolute time and do not claim a figure, because the loop also calls Sleep(5) between polls and that wait probably dominates. I leave the sleep and the limit of 400 polls as they are, since they decide how long a slow machine is given. The existing checks already pin what matters: the peak of a note, the silence of an empty slot and a count of zero wrong values. A new test case would only repeat them.

@@ -38,6 +38,11 @@
 struct Dll {
     HMODULE module = LoadLibraryA(KOVA_SAMPLER_DLL);
     AEffect* a = nullptr;
+    static constexpr int kNoteFrames = 4096; // the MP3 starts after its decoder delay
+    // PlayNote's output, allocated once for all its notes. A block stays in it until the next
+    // one, so a silent peak after a loud note means that the plug-in wrote the silence.
+    std::vector<float> left = std::vector<float>(kNoteFrames);
+    std::vector<float> right = std::vector<float>(kNoteFrames);
     Dll()
     {
         _putenv("KOVA_HEADLESS_UI=1");
@@ -77,15 +82,41 @@
         block.numEvents = 1;
         block.events[0] = reinterpret_cast<VstEvent*>(&on);
         Call(effProcessEvents, 0, 0, block.get());
-        std::vector<float> l(4096), r(4096); // the MP3 starts after its decoder delay
-        float* outs[2] = {l.data(), r.data()};
-        a->processReplacing(a, nullptr, outs, 4096);
+        float* outs[2] = {left.data(), right.data()};
+        a->processReplacing(a, nullptr, outs, kNoteFrames);
         float peak = 0;
-        for (float v : l)
+        for (float v : left)
             peak = std::max(peak, std::abs(v));
         return peak;
     }
 };
+
+// One parameter of a program sweep: the value a test sets and the value it reads back.
+struct SweepValue {
+    int index;
+    float set;
+    float live;
+};
+
+// The sweep of one program over the kinds stored as values (not the wave, not the root key), in
+// index order. Worked out once per program, so that a pass over it only calls the plug-in.
+std::vector<SweepValue> MakeSweep(int program)
+{
+    using namespace sampler;
+    auto valueOf = [program](int i) { return (float)((program * 7 + i) % 97) / 96.0f; };
+    std::vector<SweepValue> sweep;
+    sweep.reserve(kSlotCount * kValueKinds);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int kind = kLevel; kind <= kWaveEnd; ++kind) {
+            const int i = slot * kKindCount + kind;
+            const float set = valueOf(i);
+            // The live end of the wave is never before its beginning.
+            const float live = kind == kWaveEnd ? std::max(valueOf(i - 1), set) : set;
+            sweep.push_back({i, set, live});
+        }
+    }
+    return sweep;
+}
 
 std::vector<VstInt32> g_hostCalls;
 
@@ -155,6 +186,7 @@
     d.Call(effMainsChanged, 0, 1);
     d.LoadSlot0(wav);
     float peak = d.PlayNote();
+    // A poll costs one block and its scan: PlayNote plays into the buffers it keeps.
     for (int i = 0; i < 400 && peak < 0.4f; ++i) {
         Sleep(5);
         peak = d.PlayNote();
@@ -177,23 +209,19 @@
     std::vector<float> l(64), r(64);
     float* outs[2] = {l.data(), r.data()};
     auto process = [&] { a->processReplacing(a, nullptr, outs, 64); };
-    auto valued = [](int i) { return i % kKindCount != kWave && i % kKindCount != kRootKey; };
-    auto valueOf = [](int p, int i) { return (float)((p * 7 + i) % 97) / 96.0f; };
-    // The live end of the wave is never before its beginning.
-    auto liveOf = [&](int p, int i) {
-        return i % kKindCount == kWaveEnd ? std::max(valueOf(p, i - 1), valueOf(p, i)) : valueOf(p, i);
-    };
+    std::vector<std::vector<SweepValue>> sweeps;
+    for (int p = 0; p < kProgramCount; ++p)
+        sweeps.push_back(MakeSweep(p));
     auto wrongValues = [&](int p) {
         int wrong = 0;
-        for (int i = 0; i < kParameterCount; ++i)
-            wrong += valued(i) && a->getParameter(a, i) != liveOf(p, i);
+        for (const SweepValue& v : sweeps[p])
+            wrong += a->getParameter(a, v.index) != v.live;
         return wrong;
     };
     for (int p = 0; p < kProgramCount; ++p) {
         d.Call(effSetProgram, 0, p);
-        for (int i = 0; i < kParameterCount; ++i)
-            if (valued(i))
-                a->setParameter(a, i, valueOf(p, i));
+        for (const SweepValue& v : sweeps[p])
+            a->setParameter(a, v.index, v.set);
     }
     d.Call(effSetProgram, 0, 0);
     d.Call(effMainsChanged, 0, 1);
@@ -210,9 +238,8 @@
     ASSERT_GT(size, 0);
     std::vector<uint8_t> bank((uint8_t*)data, (uint8_t*)data + size);
     d.Call(effSetProgram, 0, 6);
-    for (int i = 0; i < kParameterCount; ++i)
-        if (valued(i))
-            a->setParameter(a, i, 1.0f - valueOf(6, i));
+    for (const SweepValue& v : sweeps[6])
+        a->setParameter(a, v.index, 1.0f - v.set);
     process();
     EXPECT_EQ(d.Call(effSetChunk, 0, size, bank.data()), 1);
     for (int p : {6, 2}) {
